When two textures in the catalogue have the same display name, the order in which Scan returns them depends on how the file system happens to list the folder. The same catalogue can therefore appear in a different order on another machine. Equally named textures should always come in the same order for the same files, with "_rgba.png" images still ahead of "_rgb.jpg" ones. In addition, a texture whose base name itself contains one of those lower-case image endings must get its own thumbnail and preset, not those of another texture. Upper-case endings should behave as today.

Scan lists the images with one entryList call per pattern, first "*_rgba.png" and then "*_rgb.jpg", and both calls pass QDir::Unsorted. Within one pattern the files therefore arrive in whatever order the directory yields them. After the presets are read, std::stable_sort orders the kept entries by name, and equal names keep the order of the listing. Stability is only useful if the input order means something, and here it does not.

Suppose the folder holds "edge1_rgba.png" and "edge2_rgba.png", and both presets carry the name "Film Edge" and the same kind. Today the result is edge1 then edge2, or edge2 then edge1, depending on the file system. A chooser that takes its rows from Scan would show two identical labels whose positions can swap between machines or after the folder is copied. With the listing sorted by file name, edge1 comes first every time the folder holds these files.

The second problem is in how the stem is derived. QString::remove with a string argument deletes every occurrence, not only the one at the end. A file named "frame_rgb.jpg_rgba.png" loses both endings and gets the stem "frame". Its thumbnail path then ends in "frame_thumb.png" and its preset path in "frame.f1s", which belong to the texture whose base name is "frame". If that preset exists, the entry takes the other texture's name, category and kind. The header describes an image as the base name followed by its ending, so the base name here is "frame_rgb.jpg", and the paths should end in "frame_rgb.jpg_thumb.png" and "frame_rgb.jpg.f1s".

Both problems come from the same place: the two image endings are written once as patterns and again as remove calls, and nothing says that they are the same rule. I want the endings in one table, s_ImageSuffixes, whose order is also the listing order. ListImages builds its patterns from the table, and BaseName strips one ending from the same table. A small MakeEntry then puts the three paths together. Scan is left with reading presets, choosing by kind and sorting.

For the order, the obvious alternative is a tie-break in deRefLessThan, comparing imagePath when the names are equal. I decide against it. The predicate is documented as the plain order of the names, and the tests call it directly. A comparison of whole paths would also put "sand_rgb.jpg" ahead of "sand_rgba.png", because '.' sorts before 'a', and that would break the rule that "_rgba.png" images come first. Passing QDir::Name to each entryList call keeps the two groups apart and leaves the predicate alone.

QDir::Name without IgnoreCase or LocaleAware compares file names plainly and case-sensitively, which matches how the display names are compared. That means "Zinc_rgba.png" comes before "alum_rgba.png" when their display names are equal. This is not alphabetical to a reader, but it does not depend on the user's locale. Entries with different names are unaffected, because the stable sort on name still decides their positions.

Letter case needs care. The entryList filters match without regard to case, and I keep that by still going through entryList, so "SAND_RGBA.PNG" is still listed. The current remove calls are case-sensitive, so that file keeps its whole name as the stem and looks for "SAND_RGBA.PNG.f1s". The header promises exactly this, so BaseName uses the default case-sensitive endsWith and returns the file name unchanged when no lower-case ending matches. Being more lenient would be a separate decision and would make the header wrong.

An ordinary file gives the same paths as before: "sand_rgba.png" has its ending only once, at the end, so it still leads to "sand_thumb.png" and "sand.f1s". A file called just "_rgba.png" still gets an empty base name and a preset path ending in "/.f1s". A file name cannot end in both endings at once, so the order of the table does not matter to BaseName, only to ListImages.

Since MakeEntry creates the object and Scan decides its fate, I let MakeEntry return a std::unique_ptr. Entries of another kind are then freed when the pointer goes out of scope, and matching ones are released into the returned vector. The caller still receives raw pointers and owns them, so the existing use in TextureSwitchControl compiles and behaves as before. This needs the memory header. The helpers go into an unnamed namespace just above Scan, since only Scan needs them and the class declaration does not have to change.

The comments have to follow. The overview at the top should say that the listing order comes from the file names, and the remark beside the sort should say why keeping that order on ties is now worth something. The remark about freeing entries of another kind also has to describe the new ownership.

A test should create two presets of one kind with the same name, write their images in reverse file-name order, and expect the entries in file-name order. Adding a "_rgb.jpg" image with that same display name and an early file name should show that it still follows both "_rgba.png" images. A third case should place "frame_rgb.jpg_rgba.png" beside a texture with the base name "frame" and check that each entry has its own presetPath and thumbnailPath. An upper-case ending deserves a check too, so that nobody loosens that rule by accident.

@@ -1,7 +1,8 @@
 /*
- * Scan turns one catalogue folder into entries. It lists the images, derives each entry's
- * thumbnail and preset paths from the image's base name, and reads the preset to learn the kind.
- * It then frees entries of other kinds and sorts the rest by name. LoadParams and the sort
+ * Scan turns one catalogue folder into entries. It lists the images in an order that depends on
+ * their file names alone, derives each entry's thumbnail and preset paths from the image's base
+ * name, and reads the preset to learn the kind. It then frees entries of other kinds and sorts
+ * the rest by name; equal names stay in the order of the listing. LoadParams and the sort
  * predicate share paramsLoaded, so a preset is read at most once, and Icon reads its thumbnail
  * only on the first call.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 TextureDef::TextureDef(const QString& imagePath, const QString& thumbnailPath, const QString& presetPath)
     : imagePath(imagePath), thumbnailPath(thumbnailPath), presetPath(presetPath)
@@ -67,6 +69,46 @@
     return MultipleLayers::DeriveTextureFolder();
 }
 
+namespace {
+
+// The endings that mark a texture image, in the order in which their images are listed.
+constexpr const char* s_ImageSuffixes[] = {"_rgba.png", "_rgb.jpg"};
+
+// The image files of the folder (endings in any letter case): ending by ending, and within one
+// ending in plain, case-sensitive order of the file names, whatever the file system yields.
+QStringList ListImages(const QDir& dir)
+{
+    QStringList files;
+    for (const char* suffix : s_ImageSuffixes) {
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(suffix);
+        files += dir.entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    return files;
+}
+
+// The file name without its image ending. Only a lower-case ending is dropped, and only at the
+// end: the same text further inside the name is part of the base name.
+QString BaseName(const QString& file)
+{
+    for (const char* suffix : s_ImageSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (file.endsWith(ending))
+            return file.left(file.size() - ending.size());
+    }
+    return file;
+}
+
+// The entry of one image, its preset not read yet. For example "sand_rgba.png" gives the base
+// name "sand", the thumbnail "sand_thumb.png" and the preset "sand.f1s".
+std::unique_ptr<TextureDef> MakeEntry(const QString& folder, const QString& file)
+{
+    const QString image = folder + QLatin1Char('/') + file;
+    const QString stem = folder + QLatin1Char('/') + BaseName(file);
+    return std::make_unique<TextureDef>(image, stem + QStringLiteral("_thumb.png"), stem + QStringLiteral(".f1s"));
+}
+
+}  // namespace
+
 QVector<TextureDef*> TextureDef::Scan(const QString& folder, const QString& kind)
 {
     QVector<TextureDef*> kept;
@@ -75,26 +117,16 @@
     const QDir dir(folder);
     if (!dir.exists())
         return kept;
-    QStringList files;
-    for (const char* pattern : {"*_rgba.png", "*_rgb.jpg"})
-        files += dir.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Unsorted);  // any letter case
+    const QStringList files = ListImages(dir);
     const QString base = dir.absolutePath();
     for (const QString& file : files) {
-        // For example "sand_rgba.png" gives the stem "sand", the thumbnail "sand_thumb.png" and
-        // the preset "sand.f1s".
-        QString stem = file;
-        stem.remove(QStringLiteral("_rgba.png"));
-        stem.remove(QStringLiteral("_rgb.jpg"));
-        auto* def = new TextureDef(base + QLatin1Char('/') + file, base + QLatin1Char('/') + stem + QStringLiteral("_thumb.png"),
-                                   base + QLatin1Char('/') + stem + QStringLiteral(".f1s"));
+        std::unique_ptr<TextureDef> def = MakeEntry(base, file);
         def->LoadParams();
-        // Entries of another kind are freed here; the caller owns only those returned.
+        // Entries of another kind are freed with def; the caller owns only those returned.
         if (def->textureType == kind)
-            kept.append(def);
-        else
-            delete def;
+            kept.append(def.release());
     }
-    // Equal names keep the order of the listing.
+    // Equal names keep the order of the listing, which is the same for the same files.
     std::stable_sort(kept.begin(), kept.end(), &TextureDef::deRefLessThan);
     return kept;
 }
